In the contents dialog, a typed letter jumps to a title, but digits do nothing. Reaching chapter 27 of a long book takes many arrow or page presses. With a book or one of its chapters selected, typing a chapter number should open that book's chapters and select that chapter, so that OK goes there. Digits typed in quick succession should form one number. A pause, a navigation key, a tap or any other typed character should start a new one. Digits that lead to no listed chapter should leave the list as it is. Letters should work as before.

OnChar turns a typed unit into a letter index and has no other use for what it receives. A unit inside the text mode's 27-unit range or inside U+05D0..U+05EA gives an index from 0 to 26, and anything else leaves letter at -1. The last test then returns at once because letter < 0. A digit such as '2', which is 0x32, is outside the Hebrew range and is probably outside the range that starts at asciiBase too, so it is dropped without any effect.

That is a real gap, because the list holds chapters as well as titles. A book may have dozens of chapters, and the only typed shortcut finds titles by their first letter. From chapter 1, a reader who wants chapter 27 has to step or page down to it. The chapter's number is exactly what that reader knows, so it is the natural thing to type.

The first question is which book the number refers to. I take it from the selection: a selected chapter gives its book through ChapterIdBook, and a selected article link gives its own value. The shell passes TopLineChapter of the view when it opens the dialog, so the selection normally starts in the book being read and digits work straight away. On a section heading, or with nothing selected, no book is meant, so SelectedBook returns 0 and the digit is ignored.

The second question is how to reach the chapter. SelectArticleChapter in the outline header opens a book's chapters and selects one, but it says nothing about revealing a book that sits inside a closed section. That matters when the selection is on a bookmark's copy of the book. ShowCurrentPlace is described as revealing the article, opening its book and selecting the chapter, and this dialog already uses it when it opens. I therefore use it here, with the typed chapter in place of the current one.

SelectArticleChapter is documented to fall back to the book itself when the chapter is not listed, and ShowCurrentPlace probably does the same. For a mistyped number that would move the selection away from where the reader was. So I check first: ListsChapter walks the rows until the one with style 0 that ends the table, and compares the book and number of each chapter id. Rows hidden in a closed book are probably part of the same table, since the packer writes chapters hidden, so the check should work before the book is opened. I compare the decoded parts instead of building an id with ChapterId, because an article value above kMaxContentsBook would spill into the flag bits.

Chapters run past 9, so digits have to combine. The last accepted number is kept, and a new digit first tries that number times ten plus the digit. The selection cannot serve as this memory. A dialog that opens on chapter 3 would then turn a first typed 5 into 35, although the reader typed only 5. The number needs its own state, which is zero until a digit has been accepted.

ContentsDialogState would be the obvious home for it, but that struct is declared in the header, and nothing outside this dialog needs the value. A small file-local TypedChapter beside g_dialog is enough. The memset in OpenContentsDialog does not reach it, so that function has to clear it as well. Without that, a number typed just before the dialog closed could run into one typed right after it opens again.

The combining also needs an end. If it had none, a reader who typed 3, looked at the chapter and then typed 5 would land on 35. I use a pause of 1500 milliseconds, measured with steady_clock so that a change of the system time cannot disturb it. Posted messages carry a time, but the dialog procedure receives only the window, the message number and its two parameters, so the clock is read when the digit is handled.

The number should also end when the reader does something else. A navigation key does that in OnKeyDown, after the switch, where only handled keys arrive. The key-down that comes with a digit takes the default case and returns 1 before that point, so it cannot break up the number it belongs to. A tap ends the number too, because it may open or close a book, and so does any typed unit that is not a digit. That gives a quick typist a way out without waiting: 3, a space, then 5 selects chapter 5.

Sometimes the joined number is not in the book. In that case I try the new digit alone before giving up. In a book of eight chapters, 3 followed quickly by 4 then selects chapter 4, because no 34 exists there. The cost is that an impossible 12 in that book ends on chapter 2. I accept that, since the number is wrong in either case and the highlighted row shows where the selection went. When neither reading is listed, the function returns before it touches the selection or the stored number.

Take a book with 50 chapters selected, and type 2 and then 7 within the pause. At present both units leave letter at -1 and OnChar returns twice, so the selection stays on the book. With the new code, the 2 follows no earlier digit, so it counts alone and chapter 2 is selected. The 7 then gives 2 * 10 + 7, which is 27 and is listed, so chapter 27 is selected. If the 7 comes two seconds later, it counts alone and selects chapter 7.

In the same book, 5, 0 and 0 in quick succession give 5, then 50, and then a joined 500 that is not listed. The lone 0 is not listed either, because chapters are numbered from 1, so the selection stays on 50. The arithmetic is safe in uint16_t: a stored number always comes from a ten-bit field, so the joined value is at most 10239.

An accepted digit sets selectionMoved, just as a letter does. OK keeps the reader in place until that flag is set, so without it the typed chapter would be highlighted but not opened. Afterwards the function clamps the scroll position, repaints and rewrites the scroll bar, in the same order as OnKeyDown. Opening a book changes how many rows are shown, so the bar has to follow. Digits are tested only when letter is still -1, so a unit that counts as a letter today keeps that meaning.

A test should send MsgChar units to an open dialog and check the id of the selected row. It should cover a two-digit number, a joined number that is not listed, a lone 0 that changes nothing, and an arrow key between two digits. It should also check that OK after a typed number returns that chapter, and that a digit on a section heading leaves selectionMoved false. The pause itself needs a real wait of more than 1500 milliseconds, so one such case is enough. It still has to be checked that no present test uses a digit as its example of a character that does nothing.

@@ -2,13 +2,15 @@
  * Runs the contents dialog. OpenContentsDialog zeroes the shared state g_dialog, seeds the result
  * with the current article, and runs the dialog resource with ContentsDialogProc. On init the
  * procedure takes the client rectangle, builds the list from the contents resource with the
- * bookmark section merged in front, and turns text input on. Keys, typed letters, taps and scroll
- * messages move, open or scroll rows and repaint. OK, Enter, a tap on a title and Cancel set
- * g_dialog.result before ending the dialog, and OpenContentsDialog returns that result.
+ * bookmark section merged in front, and turns text input on. Keys, typed letters, typed chapter
+ * numbers, taps and scroll messages move, open or scroll rows and repaint. OK, Enter, a tap on a
+ * title and Cancel set g_dialog.result before ending the dialog, and OpenContentsDialog returns
+ * that result.
  */
 #include "contents/contents_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "codec/mapping/article_code.h"
@@ -30,6 +32,17 @@
 
 // The handlers here all read and write this state; OpenContentsDialog zeroes it before each run.
 ContentsDialogState g_dialog;
+
+// A digit typed within this time of the one before it continues the same chapter number.
+constexpr std::chrono::milliseconds kDigitPause{1500};
+
+// The chapter number being typed. A handled key, a tap, a typed unit that is not a digit and a new
+// run of the dialog all end it.
+struct TypedChapter {
+  uint16_t number;  // the chapter the last digit selected, 0 when no number is being typed
+  std::chrono::steady_clock::time_point lastDigit;
+};
+TypedChapter g_typedChapter{};
 
 // The client rectangle less room for the scroll bar. Once the window shows
 // its bar the client already leaves that room.
@@ -163,6 +176,9 @@
     // Other keys return 1 without marking the selection moved or repainting.
     default: return 1;
   }
+  // A handled key ends a chapter number being typed. The key-down of a digit itself has returned
+  // above, so it does not break up its own number.
+  g_typedChapter = {};
   // Any handled key counts as a move, even Left or Right that only toggled a section, so a later
   // OK opens the selected title.
   g_dialog.selectionMoved = true;
@@ -172,7 +188,55 @@
   return 0;
 }
 
-// A typed letter selects the next title that begins with it.
+// The book whose chapters a typed number means: the selected book, or the
+// book of the selected chapter; 0 on a section heading or without a selection.
+uint16_t SelectedBook(ContentsList* list) {
+  const ContentsRow* row = SelectedContentsRow(list);
+  if (!row) return 0;
+  if (IsChapterId(row->id)) return ChapterIdBook(row->id);
+  if (IsArticleLinkId(row->id)) return static_cast<uint16_t>(row->id & kContentsValueMask);
+  return 0;
+}
+
+// Whether the list has a row for the chapter, shown or hidden in a closed book.
+bool ListsChapter(const ContentsList* list, uint16_t book, uint16_t chapter) {
+  // A row with style 0 ends the table.
+  for (const ContentsRow* row = list->rows; row->style != 0; ++row) {
+    if (IsChapterId(row->id) && ChapterIdBook(row->id) == book &&
+        ChapterIdNumber(row->id) == chapter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A typed digit selects a chapter of the selected book, opening the book.
+// Digits typed without a pause make one number: 2 and then 7 select 27.
+void OnDigit(uint16_t digit) {
+  ContentsList* list = g_dialog.list;
+  const uint16_t book = SelectedBook(list);
+  if (book == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  uint16_t chapter = digit;
+  // When the book has no chapter of the joined number, the digit starts a new number instead: in a
+  // book of 8 chapters, 3 and then 4 select 4.
+  if (now - g_typedChapter.lastDigit <= kDigitPause) {
+    const auto joined = static_cast<uint16_t>(g_typedChapter.number * 10 + digit);
+    if (ListsChapter(list, book, joined)) chapter = joined;
+  }
+  // A number that is not listed, 0 among them, leaves the selection where it is.
+  if (!ListsChapter(list, book, chapter)) return;
+  g_typedChapter = {chapter, now};
+  // Reveals the book among the books even when the selection was on a bookmark's copy of it.
+  ShowCurrentPlace(list, book, chapter);
+  g_dialog.selectionMoved = true;
+  ScrollContentsList(list, 0, 0, 1);
+  PaintContentsList(list, true);
+  UpdateContentsScrollBar();
+}
+
+// A typed letter selects the next title that begins with it; a typed digit
+// goes to OnDigit.
 void OnChar(uintptr_t unit) {
   const int32_t base = CurrentTextMode().asciiBase;
   int32_t letter = -1;
@@ -180,6 +244,12 @@
   // 0..26; the Hebrew range is checked second, so it wins. For example, U+05D2 gives 2.
   if (unit >= static_cast<uintptr_t>(base) && unit < static_cast<uintptr_t>(base) + 27) letter = static_cast<int32_t>(unit) - base;
   if (unit >= 0x5D0 && unit <= 0x5EA) letter = static_cast<int32_t>(unit) - 0x5D0;
+  if (letter < 0 && unit >= u'0' && unit <= u'9') {
+    OnDigit(static_cast<uint16_t>(unit - u'0'));
+    return;
+  }
+  // Any other unit, a space too, ends a chapter number being typed.
+  g_typedChapter = {};
   // When no title begins with the letter, nothing is marked moved or repainted.
   if (letter < 0 || !SelectContentsByLetter(g_dialog.list, static_cast<uint8_t>(kFirstLetterCode + letter))) return;
   g_dialog.selectionMoved = true;
@@ -188,6 +258,8 @@
 }
 
 void OnTap(intptr_t lParam) {
+  // A tap may open or close a book, so digits typed after it start a new number.
+  g_typedChapter = {};
   uint16_t chapter = 0;
   // A positive result is the tapped title's article, with `chapter` set for a chapter row, and it
   // closes the dialog at once, whatever selectionMoved says. A negative result only rewrites the
@@ -210,6 +282,7 @@
 ContentsPlace OpenContentsDialog(plat::PlatModule*, plat::PlatWindow* owner, uint16_t currentArticle,
                                  uint16_t currentChapter, const FontChoice* fontChoice) {
   std::memset(&g_dialog, 0, sizeof g_dialog);
+  g_typedChapter = {};
   g_dialog.fontChoice = fontChoice;
   g_dialog.currentArticle = currentArticle;
   g_dialog.currentChapter = currentChapter;
